The tests for the URL service's error codes leave several documented outcomes unchecked: proxy lookup, empty replies, content encoding, TLS handshake and library start among transfer failures, and 406, 407 and the edges of the HTTP status classes. Cover these, because callers choose their messages by code.

Both tests compare a table of inputs with the exact HRESULT expected for each one. The transfer table ends with a value above CURL_LAST, which must answer INET_E_DOWNLOAD_FAILURE. That fallback makes gaps in the table risky: if inetErrorFromCurl lost its entry for a known code, the result would still be a plausible failure, and without a row for that code no check would notice. The header documents a result for each group of failures, so the expected values can come from there, and no new behaviour is needed.

For transfer failures I choose codes whose documented result differs from the fallback. CURLE_BAD_CONTENT_ENCODING, for example, must give INET_E_NO_VALID_MEDIA, 0x800C000A. If its mapping disappeared, the function would answer 0x800C0008, and a caller that computes its message as 150 plus the offset from INET_E_INVALID_URL would show message 156 instead of 158. Send and receive errors are documented as INET_E_DOWNLOAD_FAILURE themselves, so a row for them could not reveal a missing entry, and I leave them out.

For HTTP, rows such as 302 and 418 sit inside their classes and say little about where a class begins or ends. I want 199 and 299 around the success range, 300 and 399 for redirects, and 499 and 599 for the last client and server errors. The exceptions 406 and 407 matter as well: if 407 fell through to the general 4xx rule, it would give INET_E_INVALID_REQUEST instead of INET_E_AUTHENTICATION_REQUIRED. 503 confirms that the timeout result of 504 does not spread to its neighbour. 600 and 599 share INET_E_DATA_NOT_AVAILABLE, so this pair pins both results but cannot show where the 5xx class ends.

Separate tests would only repeat the same comparison, so I extend the existing tables. Their loops already print the failing code or status, which is enough to identify a broken case. The current expectations stay as they are. Today CURLE_BAD_CONTENT_ENCODING and 407 are not compared with anything; afterwards each has one exact expected code.

@@ -51,6 +51,16 @@
         {CURLE_PEER_FAILED_VERIFICATION, INET_E_SECURITY_PROBLEM},
         {CURLE_FILESIZE_EXCEEDED, INET_E_CANNOT_LOAD_DATA},
         {CURLE_TOO_MANY_REDIRECTS, INET_E_REDIRECT_FAILED},
+        {CURLE_COULDNT_RESOLVE_PROXY, INET_E_RESOURCE_NOT_FOUND},
+        {CURLE_GOT_NOTHING, INET_E_DATA_NOT_AVAILABLE},
+        {CURLE_BAD_CONTENT_ENCODING, INET_E_NO_VALID_MEDIA},
+        {CURLE_RANGE_ERROR, INET_E_INVALID_REQUEST},
+        {CURLE_SSL_CONNECT_ERROR, INET_E_SECURITY_PROBLEM},
+        {CURLE_OUT_OF_MEMORY, INET_E_CANNOT_LOAD_DATA},
+        {CURLE_WRITE_ERROR, INET_E_CANNOT_LOAD_DATA},
+        {CURLE_FAILED_INIT, INET_E_NO_SESSION},
+        {CURLE_RECURSIVE_API_CALL, INET_E_NO_SESSION},
+        {CURLE_UNKNOWN_OPTION, INET_E_QUERYOPTION_UNKNOWN},
         {static_cast<CURLcode>(CURL_LAST + 5), INET_E_DOWNLOAD_FAILURE},
     };
     for (const auto& row : rows)
@@ -76,6 +86,17 @@
         {418, INET_E_INVALID_REQUEST},
         {500, INET_E_DATA_NOT_AVAILABLE},
         {504, INET_E_CONNECTION_TIMEOUT},
+        {406, INET_E_NO_VALID_MEDIA},
+        {407, INET_E_AUTHENTICATION_REQUIRED},
+        {503, INET_E_DATA_NOT_AVAILABLE},
+        // The edges of the status classes.
+        {199, INET_E_DATA_NOT_AVAILABLE},
+        {299, S_OK},
+        {300, INET_E_REDIRECT_FAILED},
+        {399, INET_E_REDIRECT_FAILED},
+        {499, INET_E_INVALID_REQUEST},
+        {599, INET_E_DATA_NOT_AVAILABLE},
+        {600, INET_E_DATA_NOT_AVAILABLE},
         {0, INET_E_DATA_NOT_AVAILABLE},
     };
     for (const auto& row : rows)
